In the UTM formats, the third column of a row accepts only a zone number. Many data sets identify the grid by its EPSG code instead, and a code such as 32633 is currently taken for zone 32633, so the position is meaningless. Please let that column also hold the code: 326xx and 327xx for WGS84 north and south, 230xx for ED50, 267xx for NAD27 and 269xx for NAD83. Any other number of 1000 or more in magnitude, including a code of a different format, should give no coordinates for the row. Smaller numbers should keep working as zones.

The UTM branch of coordread truncates the third cell to an integer and passes its absolute value to the inverse projection as the zone. The sign is the only other thing it takes from the cell: a negative number means the southern hemisphere. No step asks whether the number could be a zone at all, so a five-digit EPSG code goes straight through.

Take a UTM-WGS84 row with easting 500000, northing 6650000 and third cell 32633. Today zone becomes 32633, and utm2latlon_wgs84 is called with zone 32633 and south false. UTM has sixty zones of six degrees each, so the longitude that comes back probably has nothing to do with the real place. The row still yields a Tlatlon, so nothing tells the user that the number was misread. With the new lines the same cell resolves to zone 33, north, which is exactly what a plain 33 gives.

The southern codes are misread in a second way. A cell of 32733 is positive, so zone < 0 is false and the false northing would not be removed, even if the zone were right. The hemisphere therefore has to come from the code and not from the sign. Under the new lines 32733 gives zone 33 with south true, the same call that -33 produces.

I could strip the leading digits with a remainder by 100, but that accepts too much. The blocks these codes sit in also contain grids that are not UTM: 26729 and 26929, for instance, are state plane grids in the United States, and a remainder would turn both into zone 29. I prefer a small table with one entry per family of codes, giving the format, the base number, the lowest and highest zone, and the hemisphere. The ranges are zones 1 to 60 for both WGS84 families, 28 to 38 for ED50, 1 to 22 for NAD27 and 1 to 23 for NAD83.

The table also carries the format because a code states its datum as well as its zone. If the user has selected UTM-ED50 and a row says 32633, the row and the selection contradict each other. Projecting it on the Intl 1924 ellipsoid anyway would give a position that looks right and is slightly off, which is harder to notice than a gap. Switching silently to the WGS84 inverse would override the user's choice. So the row gives std::nullopt, the result coordread already uses for a row it cannot read.

European ETRS89 codes in the 258xx block need a decision too. They use the GRS80 ellipsoid, so the inverse behind UTM-NAD83 would fit them numerically. I still leave them out, because that format is named after NAD83 and accepting a code of another datum there would go against the rule I apply everywhere else. They are refused like any other foreign code.

Zones and codes need a clear boundary, and 1000 serves well: every code in the table is far above it and every real zone far below it. Between -1000 and 1000, both exclusive, the cell is handled exactly as now, so -33.7 is still truncated to -33 and means zone 33 in the south. I do not tighten the check on small numbers here, since whether 0 or 61 should be refused is a separate question. From 1000 upwards, and from -1000 downwards, the number must match a table entry. That refuses a negated code such as -32633 as well, because a code already states its hemisphere.

Two numeric details matter. The cell still goes through truncate first, so a fractional code such as 32633.7 is read as 32633, in line with fractional zones, and a value beyond the 64-bit range still throws std::domain_error. The range test compares the number with base plus zone instead of subtracting the base from it, because a subtraction could overflow for a number near the lower 64-bit limit.

The number of columns does not change: a UTM row still has three cells, and only the meaning of the third one widens. I note that beside the count in coordinputcolumns, and the opening comment should mention the codes and the table that now depends on Tcoordformat. For a UTM row, the description of coordread in its header speaks only of a truncated zone, its sign and missing cells, so it should be extended separately. The signature stays the same, and the caller already receives an optional.

Tests should pin down that 32633 and 33 give identical results for UTM-WGS84, and likewise 32733 and -33. The edges of each range deserve a check: 23028 and 23038 are accepted for ED50, while 23027 and 23039 are not, and 26729 is refused for NAD27. One more case should put 32633 into the other three UTM formats and expect no value. Finally, a cell of -33.7 should still match -33.

@@ -1,8 +1,9 @@
 /*
  * Reads a row of numbers in one of eight coordinate formats and returns latitude and longitude in
  * decimal degrees. coordread rejects unusable cells first, then combines degree parts
- * arithmetically or hands grid coordinates to an inverse projection. The names, the column counts
- * and the reader all depend on the same format enumeration and must be kept in step with it.
+ * arithmetically or hands grid coordinates to an inverse projection. A UTM row gives its zone as a
+ * number or as the EPSG code of the grid. The names, the column counts, the reader and the table of
+ * codes all depend on the same format enumeration and must be kept in step with it.
  */
 #include "coordtrans.h"
 
@@ -10,6 +11,7 @@
 #include <numerics/truncate.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geomap32.h"
 
@@ -28,6 +30,46 @@
     // ellipsoid.
     default: return utm2latlon_grs80;
   }
+}
+
+// A family of EPSG codes for UTM grids: base + zone, for the zones lowzone to highzone.
+struct Tutmcodes {
+  Tcoordformat format;
+  std::int64_t base;
+  int lowzone;
+  int highzone;
+  bool south;
+};
+
+// The zone limits matter: the numbers beyond them belong to other grids, such as the state plane
+// grids from 26729 and 26929 on. A UTM format without a line here accepts plain zones only.
+constexpr Tutmcodes utmcodes[] = {
+    {Tcoordformat::utmed50, 23000, 28, 38, false},
+    {Tcoordformat::utmwgs84, 32600, 1, 60, false},
+    {Tcoordformat::utmwgs84, 32700, 1, 60, true},
+    {Tcoordformat::utmnad27, 26700, 1, 22, false},
+    {Tcoordformat::utmnad83, 26900, 1, 23, false},
+};
+
+// Numbers of at least this magnitude are read as codes, smaller ones as zones.
+constexpr std::int64_t utmcodelimit = 1000;
+
+struct Tutmzone {
+  int zone;
+  bool south;
+};
+
+// The zone and hemisphere that the third cell of a UTM row stands for. Nothing for a code that is
+// unknown or belongs to another format.
+std::optional<Tutmzone> utmzone(Tcoordformat format, double cell) {
+  const std::int64_t number = truncate(cell);
+  // A zone of -33.7 is truncated to -33, which means zone 33 in the south.
+  if (number > -utmcodelimit && number < utmcodelimit)
+    return Tutmzone{static_cast<int>(std::abs(number)), number < 0};
+  for (const Tutmcodes& u : utmcodes)
+    if (u.format == format && number >= u.base + u.lowzone && number <= u.base + u.highzone)
+      return Tutmzone{static_cast<int>(number - u.base), u.south};
+  return std::nullopt;
 }
 
 // sign * (|deg| + |min|/60 + |sec|/3600), the sign as coordread describes.
@@ -57,6 +99,7 @@
     case Tcoordformat::degreesminutesseconds: return 6;
     case Tcoordformat::decimaldegrees:
     case Tcoordformat::rt90: return 2;
+    // UTM: easting, northing, and the zone or the EPSG code that implies it.
     default: return 3;
   }
 }
@@ -77,12 +120,12 @@
       return p;
     }
     default: {
-      const std::int64_t zone = truncate(c[2]);
+      const std::optional<Tutmzone> z = utmzone(format, c[2]);
+      if (!z) return std::nullopt;
       // p first carries the two grid coordinates, and the inverse projection overwrites them with
-      // latitude and longitude. A zone of -33.7 is truncated to -33, which means zone 33 in the
-      // south.
+      // latitude and longitude.
       Tlatlon p{c[0], c[1]};
-      utminverse(format)(p.lat, p.lon, static_cast<int>(std::abs(zone)), zone < 0);
+      utminverse(format)(p.lat, p.lon, z->zone, z->south);
       return p;
     }
   }
